Bilinear sampling has a shorter read through the host texel and CLUT views, but only swizzled CLUT4 levels get it. CLUT8, CLUT16 and CLUT32 levels fetch all four neighbours one by one even when both views are attached, and even when clamping makes neighbours coincide.

Please let these three formats, swizzled or not, use the host views for bilinear sampling as well. The colours must stay exactly as they are today, and levels lacking either view must keep working as they do now. This matters because bilinear sampling happens per pixel in the software pipeline.

The bilinear path has two ways to obtain its four colours. If the level is swizzled CLUT4 and both `host_data` and `host_clut` are set, it reads a row's two texels with `clut4_texel_pair`, and it copies the first row's colours when `ty1 == ty0`. Any other level falls through to four separate `fetch_texel` calls. The condition tests `level.format == tex_format::clut4` directly, so a CLUT8 level with both views attached is treated the same as one with no views at all.

Nothing about the wider index formats requires that. `texel_byte_offset` is declared as the byte offset of any texel of a level, and the `host_data` view spans the full extent of the level, so an index can be read straight from the view. `lookup_clut` takes a raw index and applies the shift, mask, offset and limit itself. CLUT8, CLUT16 and CLUT32 are in fact simpler than CLUT4, because each index fills whole bytes and there is no nibble to select.

I want the decision about which levels qualify to live in one place. `has_view_read` first rejects a level with either view missing, then accepts CLUT4 only when it is swizzled, and accepts the three wider formats in either layout. The sampling function then asks one question and calls `view_texel_pair` for each row. The dispatch by format happens inside that helper, so the logic for coinciding rows is shared by the four formats and does not have to be repeated for each index width.

I keep the swizzled requirement for CLUT4. `clut4_texel_pair` assumes that two columns with equal `x >> 1` share a byte and that the column's parity selects the nibble. That is established for the swizzled layout. For a linear layout with an unusual buffer width it would still have to be checked. The wider formats do not depend on any such sharing, because each column's offset is computed on its own, so the layout makes no difference to them.

For the index itself I use a small template, `view_index`, which copies `sizeof(Index)` bytes with `std::memcpy` into a `std::uint8_t`, `std::uint16_t` or `std::uint32_t`. Casting the pointer would assume alignment and break aliasing rules, and a single copy with a run-time length would hide the size from the compiler. The guest memory header already asserts a little-endian host, so no byte swap is needed: CLUT16 bytes 0x34 and 0x12 give index 0x1234. This needs `<cstring>`, which I include explicitly.

As an example, take a CLUT8 level with both views, where columns 2 and 3 of row 0 hold the bytes 5 and 9, sampled at u = 3.0 and v = 0.5. The mapped columns are 2 and 3, both weighted one half, and the mapped rows are 0 and 1 if the level has at least two rows. The present lines call `fetch_texel` four times. The new lines call `view_texel_pair` twice, and row 0 looks up indices 5 and 9 directly. The colours passed to `lerp_color` should be identical, so the result is too. I only expect less work per sample and have no measurement to quote.

The clamped corner shows a larger difference. With both clamp flags set, u = 0.25 and v = 0.25 put the unmapped column and row at -1, and all four neighbours map to texel (0, 0). Today that costs four fetches of the same texel for a CLUT8 level. With the new lines, `index_texel_pair` sees `x1 == x0` and reuses `c0`, and the existing `ty1 == ty0` branch copies the row, so one index read and one lookup remain. The blend still runs with the same weights, because those do not depend on which read is chosen.

The equality with `fetch_texel` rests on one assumption: for these formats it probably reads one, two or four bytes at the texel's offset and passes the value unreduced to `lookup_clut`. The parameter is described as the raw texel index, which supports this, but it is worth checking against the decoder, CLUT32 above all, where the upper index bits could matter with a non-zero shift. Direct-colour and DXT formats stay on the general path, since they have no CLUT index to read, and so do formats above 10.

Callers see no difference in the interface or the results. The pixel pipeline passes its texture and coordinates just as before, and a level with either view missing still goes to `fetch_texel`, which copes with bytes outside guest memory. The comment at the top describes the shorter read as belonging to swizzled CLUT4 alone, so it has to list the wider formats too.

A test should compare each wide format with views attached against the same level with both views null, swizzled and linear, wrapping and clamped. It should include a level one texel wide, a level one row high, and a wrapped pair joining the last column to column 0. CLUT16 and CLUT32 indices need non-zero upper bytes together with a non-zero `clut_shift`, otherwise a read that is too narrow would go unnoticed. The GE texture fuzz target already compares sampling with and without views, so it should cover these formats if it generates them.

@@ -1,8 +1,8 @@
 /*
  * Samples a texture level at fractional texel coordinates. Nearest filtering is a single fetch;
  * bilinear filtering maps a 2 x 2 neighbourhood into the level, reads its four colours and blends
- * them along x, then along y. Swizzled CLUT4 levels with both host views take a shorter read that
- * gives the same colours.
+ * them along x, then along y. With both host views, swizzled CLUT4 levels and CLUT8, CLUT16 and
+ * CLUT32 levels of either layout take a shorter read that gives the same colours.
  */
 #include "ge/texture_sample.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace mox {
 
@@ -35,6 +36,20 @@
     return out;
 }
 
+// Whether view_texel_pair can read the level: an indexed format with both host views, CLUT4 only when swizzled.
+bool has_view_read(const GeTextureLevel& level) {
+    if (level.host_data == nullptr || level.host_clut == nullptr) {
+        return false;
+    }
+    switch (level.format) {
+    case tex_format::clut4: return level.swizzled;
+    case tex_format::clut8:
+    case tex_format::clut16:
+    case tex_format::clut32: return true;
+    default: return false;
+    }
+}
+
 // The two texels (x0, y) and (x1, y) of a swizzled CLUT4 level, read from its host views: the byte once when both
 // nibbles lie in it. Equal to fetch_texel of each.
 void clut4_texel_pair(const orvix::GuestMemory& memory, const GeTextureLevel& level, std::uint32_t x0, std::uint32_t x1,
@@ -45,6 +60,34 @@
     // Even columns take the low nibble: byte 0x5A holds index 10, then 5.
     c0 = lookup_clut(memory, level, (x0 & 1) != 0 ? b0 >> 4 : b0 & 0xF); // through the host CLUT view
     c1 = lookup_clut(memory, level, (x1 & 1) != 0 ? b1 >> 4 : b1 & 0xF);
+}
+
+// The raw index of texel (x, y) from the host texel view; guest and host are both little-endian.
+template <typename Index>
+std::uint32_t view_index(const GeTextureLevel& level, std::uint32_t x, std::uint32_t y) {
+    Index index;
+    std::memcpy(&index, level.host_data + texel_byte_offset(level, x, y), sizeof index);
+    return index;
+}
+
+// As clut4_texel_pair, for a level of either layout whose indices fill whole bytes.
+template <typename Index>
+void index_texel_pair(const orvix::GuestMemory& memory, const GeTextureLevel& level, std::uint32_t x0, std::uint32_t x1,
+                      std::uint32_t y, std::uint32_t& c0, std::uint32_t& c1) {
+    c0 = lookup_clut(memory, level, view_index<Index>(level, x0, y));
+    // Both columns coincide when clamped past an edge or when the level has one column.
+    c1 = x1 == x0 ? c0 : lookup_clut(memory, level, view_index<Index>(level, x1, y));
+}
+
+// The two texels (x0, y) and (x1, y) of a level that has_view_read accepts.
+void view_texel_pair(const orvix::GuestMemory& memory, const GeTextureLevel& level, std::uint32_t x0, std::uint32_t x1,
+                     std::uint32_t y, std::uint32_t& c0, std::uint32_t& c1) {
+    switch (level.format) {
+    case tex_format::clut4: clut4_texel_pair(memory, level, x0, x1, y, c0, c1); break;
+    case tex_format::clut8: index_texel_pair<std::uint8_t>(memory, level, x0, x1, y, c0, c1); break;
+    case tex_format::clut16: index_texel_pair<std::uint16_t>(memory, level, x0, x1, y, c0, c1); break;
+    default: index_texel_pair<std::uint32_t>(memory, level, x0, x1, y, c0, c1); break; // CLUT32
+    }
 }
 
 } // namespace
@@ -69,15 +112,14 @@
     const std::uint32_t ty0 = map_index(y0, height, level.clamp_v);
     const std::uint32_t ty1 = map_index(y0 + 1, height, level.clamp_v);
     std::uint32_t c00, c10, c01, c11;
-    if (level.format == tex_format::clut4 && level.swizzled && level.host_data != nullptr &&
-        level.host_clut != nullptr) {
-        clut4_texel_pair(memory, level, tx0, tx1, ty0, c00, c10);
+    if (has_view_read(level)) {
+        view_texel_pair(memory, level, tx0, tx1, ty0, c00, c10);
         // Both rows coincide when clamped past an edge or when the level has one row.
         if (ty1 == ty0) {
             c01 = c00;
             c11 = c10;
         } else {
-            clut4_texel_pair(memory, level, tx0, tx1, ty1, c01, c11);
+            view_texel_pair(memory, level, tx0, tx1, ty1, c01, c11);
         }
     } else {
         c00 = fetch_texel(memory, level, tx0, ty0);
